The results tests claim that a session is booked once, however often the results screen is built, but they hardly check it. Where a test books twice, the second booking's return value is checked, yet no comparison is made directly before and after it. The tests for the qualifying's hour, the ranking on the road and the winner's kept lap book only once. A repeated booking in those tests should be shown to return 0 and leave the money, ledger, clock, order, rows and cars' words as they were. Also cover money, ledger and clock changed between two bookings.

The contract at stake is in the declaration of `book_session_results`: it books a session once and returns 1 only when it booked now. The results screen calls it whenever it is built, so a repeated call is ordinary use, not a misuse. If a second call paid a prize or moved the clock, the player's game would be wrong without any visible error, so the tests should pin this down firmly.

Today the check is thin. The qualifying prize test and the race prize test each call the function twice, expect 1 and then 0, and go on to their own figures. The return value only says that the function claims to have done nothing. Whether something moved between the two calls shows only if one of the later expectations happens to look at that word, because no state is taken between the first call and the second.

The other tests I want to cover do not repeat the call at all. The test of the hour after the qualifying books once and expects `g_date.hour` to be 15. The ranking test books once per case, and the test of the winner ahead of lapped cars books once without even looking at the return value. So in these tests the clock, the finishing order and the lap correction are tested for the first booking only, although these are the effects that would do harm if they were applied twice.

Take the hour as an example. Under the present lines the single call leaves the hour at 15 and the test passes. Suppose a later change to the program let the repeated call run the clock step again: the hour would become 16, and this test would still pass because it never makes that call. With the repeated call and a comparison around it, the state holds "hour 15" before and "hour 16" after, and the test fails on exactly that word.

The lapped-cars test is a second example. After its booking the winner has 51 laps, the next car in the order has 49 and its row reads "2 laps". If a repeated booking took a lap back again, the second car would stand at 48. The present lines cannot notice that. The new comparison holds each car's lap, so 49 against 48 would be reported, and the existing expectations then still check the absolute values after both calls.

I put the comparison into the fixture as two members. `booked_state` writes the words a booking may change into one string, and `expect_booked_already` takes that string, books the session again, expects 0 and compares the string with a fresh one. The alternative is to repeat a few individual expectations in every test, as the two prize tests do now. That would cover a different handful of words in each place, and a word forgotten in one test would stay unchecked there.

The state is text with one word per line rather than a struct of copies. A struct would need its own comparison and would report only that something differs. With named lines, googletest can show the differing lines of two multi-line strings, so a failure reads as a ledger entry or a car's lap instead of a bare mismatch. The cost is building a few hundred short lines per call, which should be negligible beside setting up a world.

The string covers the team's money, the hour, the weekend's words, all `kLedgerEntries` entries of the ledger, the order, the result rows with their texts, the sum of the teams' starts, four words of each car and the times in race 1's record. I use the fixture's `team` for the money, since that is the team these tests follow. For the date I compare only the hour, because a booking that moved the clock again by an hour would show there. The computer teams' money is left out, as prize money is booked for the human teams.

A plain repeat has one blind spot. A booking that assigned a fixed value again, or restored a value it had computed before, would leave the same state and pass. In the game, however, money can be spent between two builds of the screen. I therefore want one test that books the qualifying, takes 50,000 from the team, adds 50,000 to the `Telephone` entry, sets the hour to 18 and then repeats the booking. All three values must survive the repeated call.

That test also guards the comparison itself. If `booked_state` missed what a booking does, every comparison based on it would pass for no reason. So the test expects the state after the first booking to differ from the state before it. It also expects the state to differ once more after the money, the ledger and the hour are changed, before it relies on the state staying equal.

No existing expectation is weakened. In the two prize tests the check for 0 moves into the fixture member and is still made at the same point, so the 375,000 of race prize money is still measured after two calls. In the ranking test the repeat comes right after the `ASSERT_EQ`, inside the `SCOPED_TRACE` of its case, so a failure names the case. In the lapped-cars test the first call gains an expectation of 1, so that the following 0 means a repeat and not a refusal.

Everything here should pass with the program as it stands, since the declaration promises that results are booked once per session, and the existing double calls already receive 0. I assume that a repeated call probably returns before it writes anything, and the new comparisons pin that down from the outside. The fixture members only read global state and call a function the tests already call, so no program code has to change.

@@ -81,6 +81,47 @@
         for (size_t k = 0; k < order.size(); ++k)
             g_car_slots[order[k]].total_distance = 200000.0f - 50.0f * static_cast<float>(k);
     }
+    // The words a booking may change, one a line, so that a failed
+    // comparison names those that differ.
+    std::string booked_state() const {
+        std::string state;
+        const auto note = [&state](const std::string& what, int64_t value) {
+            state += what + " " + std::to_string(value) + "\n";
+        };
+        note("money", g_teams[team].money);
+        note("hour", g_date.hour);
+        note("results booked", g_results_booked);
+        note("weekend session", g_weekend_session);
+        note("weekend over", g_weekend_over);
+        note("too few qualified", g_too_few_qualified);
+        note("result count", g_result_count);
+        for (int32_t k = 0; k < kLedgerEntries; ++k) note("ledger " + std::to_string(k), g_ledger[k]);
+        for (int32_t k = 0; k < kCarSlotCount; ++k) note("place " + std::to_string(k), g_result_order[k]);
+        for (int32_t k = 0; k < kResultRows; ++k)
+            note("row " + std::to_string(k) + " \"" + g_result_rows[k].text + "\"", g_result_rows[k].entry);
+        int32_t starts = 0;
+        for (const TeamStatEntry& t : g_team_stats.teams) starts += t.offscreen_races;
+        note("starts", starts);
+        for (int32_t i = 0; i < g_car_slot_count; ++i) {
+            const std::string car = "car " + std::to_string(i);
+            note(car + " lap", g_car_slots[i].lap);
+            note(car + " qualified", g_car_slots[i].qualified);
+            note(car + " position", g_car_slots[i].position);
+            note(car + " race time", g_car_slots[i].race_time);
+        }
+        const RaceResultRecord& r = g_race_results[1];
+        note("pole time", r.pole_time);
+        note("fastest time", r.fastest_time);
+        note("winner's time", r.winner_time);
+        return state;
+    }
+    // The results' screen built once more: the session is booked already,
+    // and none of the words above moves.
+    void expect_booked_already(int32_t session) const {
+        const std::string before = booked_state();
+        EXPECT_EQ(book_session_results(session), 0);
+        EXPECT_EQ(booked_state(), before) << "session " << session << " booked again";
+    }
     ~ResultsBooking() {
         g_results_booked = 0;
         g_weekend_over = 0;
@@ -109,7 +150,7 @@
     };
     const int32_t starts_before = starts();
     EXPECT_EQ(book_session_results(4), 1);
-    EXPECT_EQ(book_session_results(4), 0);   // the screen built again books nothing
+    expect_booked_already(4);   // the screen built again books nothing
     // Every qualified car counts once in its team's statistics.
     int32_t qualified = 0;
     for (int32_t i = 0; i < g_car_slot_count; ++i) qualified += car_driver_has_team(i) && g_car_slots[i].qualified;
@@ -132,9 +173,25 @@
     const int32_t slot = add_calendar_event({15, 10, 3, 1997, 15 * 360000}, 13, 1, 0, 0);
     ASSERT_GT(slot, 0);
     EXPECT_EQ(book_session_results(4), 1);
+    expect_booked_already(4);   // nor does the clock move on once more
     EXPECT_EQ(g_date.hour, 15);
     EXPECT_EQ(g_calendar[slot].due.year, kFreeCalendarYear);
     EXPECT_EQ(g_pending_event, 0);
+}
+
+// The screen built again after the game went on: the money spent, the
+// expense in the books and the clock's hour since the booking all stay.
+TEST_F(ResultsBooking, TheScreenBuiltAgainLeavesWhatChangedSinceTheBooking) {
+    g_date = {14, 10, 3, 1997, 14 * 360000};
+    const std::string unbooked = booked_state();
+    ASSERT_EQ(book_session_results(4), 1);
+    const std::string booked = booked_state();
+    EXPECT_NE(booked, unbooked) << "the comparison sees a booking";
+    g_teams[team].money -= 50000;
+    g_ledger[number_of(LedgerEntry::Telephone)] += 50000;
+    g_date.hour = 18;
+    EXPECT_NE(booked_state(), booked) << "and what changed after it";
+    expect_booked_already(4);
 }
 
 // The qualifying's board as it rolls in: each place and its car's number in
@@ -218,7 +275,7 @@
     std::copy(g_ledger, g_ledger + kLedgerEntries, before);
     const int32_t money = g_teams[team].money;
     EXPECT_EQ(book_session_results(6), 1);
-    EXPECT_EQ(book_session_results(6), 0);
+    expect_booked_already(6);
     const auto delta = [&](LedgerEntry k) { return g_ledger[number_of(k)] - before[number_of(k)]; };
     EXPECT_EQ(delta(ledger_entry(LedgerEntry::PrizeMoney, 1)), 375000);
     int32_t spent = delta(LedgerEntry::DriverPremiums) + delta(LedgerEntry::Fuel);
@@ -381,6 +438,7 @@
         g_session_time_left = c.time_up ? 0 : 100;
         const int32_t prize = ledger_amount(ledger_entry(LedgerEntry::PrizeMoney, 1));
         ASSERT_EQ(book_session_results(6), 1);
+        expect_booked_already(6);   // the order is not sorted or paid again
         const int32_t winner = c.disqualified ? others[0] : e1;
         EXPECT_EQ(g_result_order[0], winner);
         EXPECT_EQ(g_result_rows[0].entry, winner);
@@ -426,7 +484,8 @@
     const int32_t winner = g_result_order[0];
     g_car_slots[winner].lap = 51;
     g_winner_lap_taken_back = 1;
-    book_session_results(6);
+    EXPECT_EQ(book_session_results(6), 1);
+    expect_booked_already(6);   // no car loses another lap
     EXPECT_EQ(g_car_slots[winner].lap, 51);
     EXPECT_EQ(g_car_slots[g_result_order[1]].lap, 49);
     EXPECT_STREQ(g_result_rows[1].text, "2 laps");
